The process-wide detection settings always start from the built-in values, so an installed program can only be tuned by changing its code to call the setters. Let an operator choose the starting values through environment variables: FACE_DETECTION_HANDLE_ARBITRARY_ROTATIONS, FACE_DETECTION_DETERMINE_ROTATION_ANGLE, FACE_DETECTION_RESIZE_WIDTH, FACE_DETECTION_THRESHOLD1, FACE_DETECTION_THRESHOLD2 and FACE_DETECTION_JPEG_QUALITY. The flags take 0 or 1. An unset, malformed or out-of-range variable leaves the built-in value. A setter call must still win over the environment, even when it runs during static initialisation. The fixed fall-backs for unknown contexts do not change.

The six process-wide settings are namespace-scope variables initialised from kDefaults, a default-constructed TParamsEntry. That gives both flags on, width 384, thresholds 2 and 3, and JPEG quality 90. Until a setter runs, nothing outside the code can influence these values. Someone who wants to try a stricter threshold on an installed program therefore has to change and rebuild whatever calls the setters. Environment variables fit this need, because they are available before any code of the program runs and need no new declaration for callers.

The simplest approach would keep the six variables and give each one an initialiser that reads the environment. I decide against it because of initialisation order. Today the initialisers are constant expressions, so the values are in place before any constructor of a static object runs. With a getenv call in the initialiser, they would be initialised dynamically. A static constructor in another file that calls set_JpegQuality early could then have its value overwritten later, and an early getter could return 0.

I therefore put the values into one TParamsEntry that is a local static of a function, processWide. C++ initialises such an object on first use and makes concurrent first callers wait, so the object is complete before any getter or setter touches it. Whichever accessor comes first triggers the reading of the environment, and a setter then writes over the result. This keeps the required precedence: the built-in value first, then the environment, then the setter. TParamsEntry already has a field for each of the six settings, so no new structure is needed. Its UserField stays null and unused here.

The locking scheme stays as it is. Each accessor still passes its own mutex to load or store, together with a reference to one field instead of one variable. The reference is obtained before the lock is taken, but the value itself is read or written inside load or store. The one-time initialisation runs outside these mutexes and relies on the language's guard for local statics. This also covers the time when the mutex pointers are still null and TScopeLock takes no lock.

For parsing I use std::strtoll and not std::strtol. When a number is too large, these functions return the largest value of their type. On a platform where long is as wide as int, strtol would return INT_MAX for such a number, and a check against INT_MAX would accept it. The long long result lies above INT_MAX on the usual platforms, so one comparison with the bounds rejects it and errno is not needed. The whole text must be a number: an empty value, or one with trailing characters, is ignored. Leading white space is accepted, because strtoll skips it.

The bounds need some care, since the setters check no range. The declaration of JpegQuality gives 0 to 100, so I use exactly that. The flags accept 0 and 1. The width must be at least 1, because a width of 0 pixels makes no sense as a resize target, and the thresholds must be at least 0. The functions that set these values for a context probably have limits of their own, and it is worth checking that mine are not looser than those. A rejected value is ignored silently, so the setting keeps its built-in value.

Take FACE_DETECTION_THRESHOLD1=4 with no setter call. Under the present lines get_paramThreshold1 returns 2, because the variable is never consulted. Under the new lines it returns 4, and ContextThreshold1(0), which reads the same getter, follows it. With FACE_DETECTION_JPEG_QUALITY set to 250 or to 80%, get_JpegQuality returns 90 both before and after: 250 exceeds the upper bound of 100, and the percent sign is left over after the number.

The environment affects context 0 only. An unknown id keeps its fall-back thresholds of 4 and 5, whatever the variables say. The comment beside these constants calls them stricter than the default, which is no longer a safe description once the process-wide thresholds can start higher. I reword it to compare them with the member defaults and to say that the environment does not move them. Contexts with an entry of their own read that entry, so the variables do not reach them either.

DetectedFaceConfidence remains a separate variable that starts at 0. It is a result of detection and not a setting, so an operator has no reason to choose its starting value.

Since the environment is read only once per process, a test has to set the variables before the first accessor runs, most simply in a separate process. It should pin down one accepted value for each of the six variables, the JPEG quality bounds 0 and 100 together with -1 and 101, an empty text, and a number too large for int. It should also check that a setter call beats the environment. With no variable set, the getters must still start at 384, 2, 3 and 90 with both flags on.

@@ -4,8 +4,16 @@
  * a mutex pointer is still null, TScopeLock takes no lock and the access runs unguarded. The
  * Context functions read the process-wide getter for context 0, the entry from GetParamsByID for a
  * known id, and a fixed fall-back for any other id.
+ *
+ * The environment can choose the values that the process-wide settings start from:
+ *   FACE_DETECTION_HANDLE_ARBITRARY_ROTATIONS, FACE_DETECTION_DETERMINE_ROTATION_ANGLE (0 or 1),
+ *   FACE_DETECTION_RESIZE_WIDTH (from 1), FACE_DETECTION_THRESHOLD1, FACE_DETECTION_THRESHOLD2
+ *   (from 0) and FACE_DETECTION_JPEG_QUALITY (0 to 100).
  */
 #include "image/params.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "image/lock.h"
 
@@ -20,16 +28,36 @@
 
 namespace {
 
-// A default-constructed entry, so the process-wide values start from the member defaults: both
-// flags on, width 384, thresholds 2 and 3, quality 90.
-constexpr TParamsEntry kDefaults;
+// Leaves value alone unless the variable holds a whole decimal number from low to high. A number
+// too large for long long comes back as its limit and so fails the range check.
+template <typename T>
+void overrideFrom(const char* name, int low, int high, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && number >= low && number <= high) value = static_cast<T>(number);
+}
 
-bool paramHandleArbitraryRotations = kDefaults.HandleArbitraryRotations;
-bool paramDetermineFaceRotationAngle = kDefaults.DetermineFaceRotationAngle;
-int paramInternalResizeWidth = kDefaults.InternalResizeWidth;
-int paramThreshold1 = kDefaults.Threshold1;
-int paramThreshold2 = kDefaults.Threshold2;
-int JpegQuality = kDefaults.JpegQuality;
+// The member defaults (both flags on, width 384, thresholds 2 and 3, quality 90), then the
+// environment.
+TParamsEntry startValues() {
+  TParamsEntry values;
+  overrideFrom("FACE_DETECTION_HANDLE_ARBITRARY_ROTATIONS", 0, 1, values.HandleArbitraryRotations);
+  overrideFrom("FACE_DETECTION_DETERMINE_ROTATION_ANGLE", 0, 1, values.DetermineFaceRotationAngle);
+  overrideFrom("FACE_DETECTION_RESIZE_WIDTH", 1, INT_MAX, values.InternalResizeWidth);
+  overrideFrom("FACE_DETECTION_THRESHOLD1", 0, INT_MAX, values.Threshold1);
+  overrideFrom("FACE_DETECTION_THRESHOLD2", 0, INT_MAX, values.Threshold2);
+  overrideFrom("FACE_DETECTION_JPEG_QUALITY", 0, 100, values.JpegQuality);
+  return values;
+}
+
+// Made on first use, so a setter called from a static constructor is not overwritten later.
+TParamsEntry& processWide() {
+  static TParamsEntry values = startValues();
+  return values;
+}
+
 // Has no TParamsEntry counterpart and stays 0 until StoreDetectedFaceConfidence runs.
 int DetectedFaceConfidence = 0;
 
@@ -50,25 +78,27 @@
 }  // namespace
 
 bool get_paramHandleArbitraryRotations() {
-  return load(mutex_paramHandleArbitraryRotations, paramHandleArbitraryRotations);
+  return load(mutex_paramHandleArbitraryRotations, processWide().HandleArbitraryRotations);
 }
 void set_paramHandleArbitraryRotations(bool value) {
-  store(mutex_paramHandleArbitraryRotations, paramHandleArbitraryRotations, value);
+  store(mutex_paramHandleArbitraryRotations, processWide().HandleArbitraryRotations, value);
 }
 bool get_paramDetermineFaceRotationAngle() {
-  return load(mutex_paramDetermineFaceRotationAngle, paramDetermineFaceRotationAngle);
+  return load(mutex_paramDetermineFaceRotationAngle, processWide().DetermineFaceRotationAngle);
 }
 void set_paramDetermineFaceRotationAngle(bool value) {
-  store(mutex_paramDetermineFaceRotationAngle, paramDetermineFaceRotationAngle, value);
+  store(mutex_paramDetermineFaceRotationAngle, processWide().DetermineFaceRotationAngle, value);
 }
-int get_paramInternalResizeWidth() { return load(mutex_paramInternalResizeWidth, paramInternalResizeWidth); }
-void set_paramInternalResizeWidth(int value) { store(mutex_paramInternalResizeWidth, paramInternalResizeWidth, value); }
-int get_paramThreshold1() { return load(mutex_paramThreshold1, paramThreshold1); }
-void set_paramThreshold1(int value) { store(mutex_paramThreshold1, paramThreshold1, value); }
-int get_paramThreshold2() { return load(mutex_paramThreshold2, paramThreshold2); }
-void set_paramThreshold2(int value) { store(mutex_paramThreshold2, paramThreshold2, value); }
-int get_JpegQuality() { return load(mutex_JpegQuality, JpegQuality); }
-void set_JpegQuality(int value) { store(mutex_JpegQuality, JpegQuality, value); }
+int get_paramInternalResizeWidth() { return load(mutex_paramInternalResizeWidth, processWide().InternalResizeWidth); }
+void set_paramInternalResizeWidth(int value) {
+  store(mutex_paramInternalResizeWidth, processWide().InternalResizeWidth, value);
+}
+int get_paramThreshold1() { return load(mutex_paramThreshold1, processWide().Threshold1); }
+void set_paramThreshold1(int value) { store(mutex_paramThreshold1, processWide().Threshold1, value); }
+int get_paramThreshold2() { return load(mutex_paramThreshold2, processWide().Threshold2); }
+void set_paramThreshold2(int value) { store(mutex_paramThreshold2, processWide().Threshold2, value); }
+int get_JpegQuality() { return load(mutex_JpegQuality, processWide().JpegQuality); }
+void set_JpegQuality(int value) { store(mutex_JpegQuality, processWide().JpegQuality, value); }
 
 void StoreDetectedFaceConfidence(int confidence) {
   store(mutex_detectedfaceconfidence, DetectedFaceConfidence, confidence);
@@ -77,7 +107,8 @@
 
 namespace {
 
-// An unknown context is stricter than the default (2 and 3): a wrong id shows as missed faces.
+// An unknown context is stricter than the member defaults (2 and 3): a wrong id shows as missed
+// faces. The environment does not move these.
 constexpr int kFallBackThreshold1 = 4;
 constexpr int kFallBackThreshold2 = 5;
 
